The settings form describes its entries in several places that have to agree by hand. Most of the General System entries go through a shared helper, but the web site, e-mail and master password entries repeat their prompt and entry declarations in full. The ditto key finds its record fields by separate arithmetic on the control numbers. Moving or adding an entry therefore means changing unrelated code and hoping that the numbers still match. Describe each entry once, for both the window and the ditto key, and describe the System Info lines the same way. Users must notice no difference.

The General System tab has ten entries, and the present code describes them in two styles. Name, Address, City, State, Zip, Phone and Fax are calls to addEntry, while WebSite, Email and MasterPassword are each a hand-written pair of push_back calls. On top of that, addHistoryFields connects entries to record fields through a loop over the numbers 2 to 11, which passes 2 * field as the control. What the form knows about one entry is thus spread over two functions.

The cause is the narrow signature of addEntry. It takes a number, a prompt, a y, a width, a field and a picture, and it fixes the prompt at x 12 and the entry at x 84. Email stands beside State, so it needs other x positions. MasterPassword needs a required message and a tip. Neither fits the signature, so both are written out by hand.

WebSite does not even have that excuse. Its prompt is at (12, 129) and its entry is at (84, 127), 200 wide and 12 high, which is exactly what addEntry produces for y 127 and width 200. Once some entries are written out in full, a reader can no longer tell which of them are really special and which merely look it.

The history loop is the more fragile part. It is correct today because the control numbers go up in steps of two in the same order as the record fields. Nothing in the loop names an entry, however. If an entry were placed out of that order, the code would still compile, and Ctrl+H would restore the wrong field into it. Only a comment explains the rule.

I want one row per entry that holds everything the form needs to know about it: the control number, the record field number, the prompt and its x, the entry's x, y and width, the bound field, the picture, and optionally a message for a blank entry and a tip. An EntryRow struct holds this, and entryRows returns the ten rows in control order. The window and the ditto key both walk that list.

A smaller step would be to give addEntry more parameters with defaults for the x positions, the message and the tip. That would remove the three hand-written pairs, but a call would then carry up to eleven positional arguments, and the history loop would still depend on its arithmetic. The point is that the record field number stands next to the control number, and only a list that both functions can read achieves that.

I also consider a constant table at namespace scope, but the rows refer to fields of SYS, and the facts refer to fields of GLO. A static table would raise the question of whether those objects are constructed before it. Returning a std::vector from a function avoids the question, because the references are bound when the form asks for them. The cost is a ten-element vector built twice per form, which does not matter.

Lifetimes need a check, because the vector is a temporary. In a range-based for loop, the temporary lives until the loop ends. The row's field member is a reference to rt::FixedText, so bind receives the record field itself and not something stored in the row. ControlDeclaration borrows its bound variable, and that variable is still the one in SYS, exactly as with the reference parameter of addEntry today. The texts are copied into std::string members.

Email shows that the result stays the same. At present its prompt is number 19 at (166, 69), its entry is number 20 at (196, 67), 88 by 12, and the history loop reaches it as field 10 with control 20. Its row holds number 20, record field 10, prompt x 166, entry x 196, y 67 and width 88. The new addEntry turns that into prompt 19 at (166, 67 + 2) and the same entry, and addHistoryFields passes 20 and 10.

MasterPassword is the other special case. Today its entry is number 22 at (84, 146), 100 wide, with the message "You cannot have a blank password!" and the tip "Please enter a password". The new addEntry calls requiredMessage only when the row has a message. That matters because requiredMessage also sets FlagRequired, so calling it for all rows would make the other nine entries mandatory. A null pointer in the row means that the entry may stay blank, and likewise that it has no tip. The program opens this form at start-up when the master password is blank, so this entry has to keep its rule.

The order of the controls must also survive, because it probably decides the tab order. The present code pushes each prompt and then its entry, from Name to MasterPassword, followed by the red warning and the second tab. The rows keep that order, and the warning stays a separate push_back after the loop, since it is a plain String with no field and no prompt. It uses the same x constant as the entries above it.

The System Info tab gets the same treatment on a smaller scale. Its four addFact calls are already uniform, so the gain there is mainly consistency: FactRow and factRows state the number, prompt, y, value and picture, and declaration reads both tabs alike. The remark that the location comes from GLO and not from SYS.FileLocation moves to the rows, because that is where somebody would otherwise change it.

One timing detail changes slightly. addHistoryFields now names the SYS fields through the rows, and it probably runs before the table is opened. Binding a reference reads nothing from the record, so an unread buffer does no harm. Fields 1 and 12 still have no entry and get no row, so the ditto key ignores them as before.

A test should pin down what could drift without notice. It should compare the number, position and size of each prompt and entry with today's values, with Email and MasterPassword as the most telling cases. It should check that Ctrl+H in each of the ten entries restores that entry's own field. It should also confirm that MasterPassword is the one entry with FlagRequired, and that the four facts keep controls 26, 28, 30 and 32.

@@ -2,11 +2,16 @@
  * Runs the settings form over the single System record. Init opens the System table, takes its
  * request from ReadSystemRecord and copies the master password as read into stored_. It then opens
  * a window built by declaration(): a sheet whose first tab holds entries bound straight to the SYS
- * buffer and whose second tab shows host facts from GLO. On completion, keyChangeRefused may put
+ * buffer and whose second tab shows host facts from GLO. entryRows and factRows describe what the
+ * two tabs hold, and the ditto key takes its fields from entryRows too. On completion,
+ * keyChangeRefused may put
  * the stored master password back instead of letting the new one be written, and CloseFiles wipes
  * both copies before closing.
  */
 #include "app/SystemForm.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Dictionary.h"
 #include "app/GlobalData.h"
@@ -32,6 +37,9 @@
     "password stays as it was.";
 // The ditto key handed to the history in addHistoryFields.
 constexpr int CtrlH = rt::keyFor('H') + rt::KeyCtrl;
+// The columns that prompts and entries line up in, dialog units.
+constexpr int kPromptX = 12;
+constexpr int kEntryX = 84;
 
 class ThisWindow : public ProcedureWindow {
   public:
@@ -56,34 +64,97 @@
     WindowResizeClass Resizer;
 };
 
-// An entry of the General System tab with its prompt, one row each.
-void addEntry(rt::WindowDeclaration& d, int number, const char* prompt, int y, int width,
-              rt::FixedText& field, const char* picture) {
+// An entry of the General System tab, its prompt and the record field it edits. The window and
+// the ditto key both read these rows, so an entry is described here and nowhere else.
+struct EntryRow {
+    int number;       // the entry's control number
+    int recordField;  // the number of its field in the System record
+    const char* prompt;
+    int promptX;
+    int x;
+    int y;
+    int width;
+    rt::FixedText& field;
+    const char* picture;
+    const char* blankMessage = nullptr;  // said when it is left blank; null: it may be blank
+    const char* tip = nullptr;           // null: no tip
+};
+
+// The rows in control order, which is also the order they are declared in. Field 1, System_ID,
+// and field 12, FileLocation, have no entry and so no row.
+std::vector<EntryRow> entryRows() {
+    return {
+        {NameEntry, 2, "Name", kPromptX, kEntryX, 22, 140, SYS.CompanyName, "@s35"},
+        {AddressEntry, 3, "Address:", kPromptX, kEntryX, 37, 200, SYS.Address, "@s50"},
+        {CityEntry, 4, "City:", kPromptX, kEntryX, 52, 100, SYS.City, "@s20"},
+        {StateEntry, 5, "State:", kPromptX, kEntryX, 67, 20, SYS.State, "@s2"},
+        {ZipEntry, 6, "Zip:", kPromptX, kEntryX, 82, 36, SYS.Zip, "@s5"},
+        {PhoneEntry, 7, "Phone:", kPromptX, kEntryX, 97, 70, SYS.Phone, "@s13"},
+        {FaxEntry, 8, "Fax:", kPromptX, kEntryX, 112, 70, SYS.Fax, "@s13"},
+        {WebSiteEntry, 9, "WebSite:", kPromptX, kEntryX, 127, 200, SYS.WebSite, "@s65"},
+        // Stands beside the short state entry, hence its own columns.
+        {EmailEntry, 10, "email:", 166, 196, 67, 88, SYS.Email, "@s35"},
+        // A blank entry is refused with the message, the rule that the red warning underneath
+        // states.
+        {MasterPasswordEntry, 11, "Master Password:", kPromptX, kEntryX, 146, 100,
+         SYS.MasterPassword, "@s20", "You cannot have a blank password!",
+         "Please enter a password"},
+    };
+}
+
+// Declares the prompt and the entry of one row.
+void addEntry(rt::WindowDeclaration& d, const EntryRow& row) {
     using rt::ControlKind;
     // Each prompt takes the number just below its entry, matching the pairs in the enum, and sits
     // 2 units lower to line up with the entry's text. For example, NameEntry 4 at y 22 gives
     // prompt 3 at (12, 24) and the entry at (84, 22), 140 wide.
-    d.controls.push_back(
-        rt::control(ControlKind::Prompt, prompt).numbered(number - 1).at(12, y + 2).in(GeneralTab));
-    d.controls.push_back(rt::control(ControlKind::Entry)
-                             .numbered(number)
-                             .at(84, y, width, 12)
-                             .bind(field, picture)
+    d.controls.push_back(rt::control(ControlKind::Prompt, row.prompt)
+                             .numbered(row.number - 1)
+                             .at(row.promptX, row.y + 2)
                              .in(GeneralTab));
+    rt::ControlDeclaration entry = rt::control(ControlKind::Entry)
+                                       .numbered(row.number)
+                                       .at(row.x, row.y, row.width, 12)
+                                       .bind(row.field, row.picture)
+                                       .in(GeneralTab);
+    // requiredMessage also makes the entry required, so it is called only for a row that has one.
+    if (row.blankMessage) entry.requiredMessage(row.blankMessage);
+    if (row.tip) entry.tipText(row.tip);
+    d.controls.push_back(std::move(entry));
 }
 
 // A display-only line of the System Info tab with its prompt.
-void addFact(rt::WindowDeclaration& d, int number, const char* prompt, int y, rt::FixedText& value,
-             const char* picture) {
+struct FactRow {
+    int number;  // the value's control number; the prompt takes the number just below
+    const char* prompt;
+    int y;
+    rt::FixedText& value;
+    const char* picture;
+};
+
+// These show the host facts and the location as GLO holds them, not SYS.FileLocation.
+std::vector<FactRow> factRows() {
+    return {
+        {UserString, "User Name:", 24, GLO.User, "@s65"},
+        {OsString, "Operating System:", 40, GLO.OS, "@s65"},
+        {ComputerString, "Computer Name:", 56, GLO.ComputerName, "@s65"},
+        {FileLocationString, "Data File Location:", 72, GLO.FileLocation, "@s253"},
+    };
+}
+
+// Declares the prompt and the value of one row.
+void addFact(rt::WindowDeclaration& d, const FactRow& row) {
     using rt::ControlKind;
-    d.controls.push_back(
-        rt::control(ControlKind::Prompt, prompt).numbered(number - 1).at(12, y).in(InfoTab));
+    d.controls.push_back(rt::control(ControlKind::Prompt, row.prompt)
+                             .numbered(row.number - 1)
+                             .at(kPromptX, row.y)
+                             .in(InfoTab));
     // Facts are String controls bound to their values, so they show but never take input; prompt
     // and value share one y.
     d.controls.push_back(rt::control(ControlKind::String)
-                             .numbered(number)
-                             .at(90, y, 198, 10)
-                             .bind(value, picture)
+                             .numbered(row.number)
+                             .at(90, row.y, 198, 10)
+                             .bind(row.value, row.picture)
                              .in(InfoTab));
 }
 
@@ -101,58 +172,16 @@
         rt::control(ControlKind::Sheet).numbered(SheetControl).at(4, 4, 292, 176),
         rt::control(ControlKind::Tab, "General System").numbered(GeneralTab).in(SheetControl),
     };
-    addEntry(d, NameEntry, "Name", 22, 140, SYS.CompanyName, "@s35");
-    addEntry(d, AddressEntry, "Address:", 37, 200, SYS.Address, "@s50");
-    addEntry(d, CityEntry, "City:", 52, 100, SYS.City, "@s20");
-    addEntry(d, StateEntry, "State:", 67, 20, SYS.State, "@s2");
-    addEntry(d, ZipEntry, "Zip:", 82, 36, SYS.Zip, "@s5");
-    addEntry(d, PhoneEntry, "Phone:", 97, 70, SYS.Phone, "@s13");
-    addEntry(d, FaxEntry, "Fax:", 112, 70, SYS.Fax, "@s13");
-    // The e-mail entry stands beside the short state entry; the master
-    // password has the last row, its warning underneath.
-    d.controls.push_back(rt::control(ControlKind::Prompt, "WebSite:")
-                             .numbered(WebSiteEntry - 1)
-                             .at(12, 129)
-                             .in(GeneralTab));
-    d.controls.push_back(rt::control(ControlKind::Entry)
-                             .numbered(WebSiteEntry)
-                             .at(84, 127, 200, 12)
-                             .bind(SYS.WebSite, "@s65")
-                             .in(GeneralTab));
-    d.controls.push_back(rt::control(ControlKind::Prompt, "email:")
-                             .numbered(EmailEntry - 1)
-                             .at(166, 69)
-                             .in(GeneralTab));
-    d.controls.push_back(rt::control(ControlKind::Entry)
-                             .numbered(EmailEntry)
-                             .at(196, 67, 88, 12)
-                             .bind(SYS.Email, "@s35")
-                             .in(GeneralTab));
-    d.controls.push_back(rt::control(ControlKind::Prompt, "Master Password:")
-                             .numbered(MasterPasswordEntry - 1)
-                             .at(12, 148)
-                             .in(GeneralTab));
-    // A blank entry is refused with the required message, the rule that the red warning below
-    // states.
-    d.controls.push_back(rt::control(ControlKind::Entry)
-                             .numbered(MasterPasswordEntry)
-                             .at(84, 146, 100, 12)
-                             .bind(SYS.MasterPassword, "@s20")
-                             .requiredMessage("You cannot have a blank password!")
-                             .tipText("Please enter a password")
-                             .in(GeneralTab));
+    for (const EntryRow& row : entryRows()) addEntry(d, row);
+    // The master password has the last row, its warning underneath.
     d.controls.push_back(rt::control(ControlKind::String, "You MUST enter a Master Password")
                              .numbered(MasterWarningString)
-                             .at(84, 161, 204, 14)
+                             .at(kEntryX, 161, 204, 14)
                              .font("Arial", 12, kRed)
                              .in(GeneralTab));
     d.controls.push_back(
         rt::control(ControlKind::Tab, "System Info").numbered(InfoTab).in(SheetControl));
-    // These show the host facts and the location as GLO holds them, not SYS.FileLocation.
-    addFact(d, UserString, "User Name:", 24, GLO.User, "@s65");
-    addFact(d, OsString, "Operating System:", 40, GLO.OS, "@s65");
-    addFact(d, ComputerString, "Computer Name:", 56, GLO.ComputerName, "@s65");
-    addFact(d, FileLocationString, "Data File Location:", 72, GLO.FileLocation, "@s253");
+    for (const FactRow& row : factRows()) addFact(d, row);
     d.controls.push_back(rt::control(ControlKind::Button, "&OK")
                              .numbered(OkButton)
                              .at(196, 186, 46, 14)
@@ -165,15 +194,12 @@
     return d;
 }
 
-// Ctrl+H restores the focused entry from the saved record: field n of the
-// record for control 2n.
+// Ctrl+H restores the focused entry from the saved record: the field that
+// the entry's row names.
 void ThisWindow::addHistoryFields() {
     HistoryKey = CtrlH;
     AddHistoryFile(history_.Live, history_.Saved);
-    // Fields 2 to 11 map to controls 4 to 22: field 2, CompanyName, goes with NameEntry 4, and
-    // field 11, MasterPassword, goes with entry 22. Field 1, System_ID, and field 12,
-    // FileLocation, have no entry and are left out.
-    for (int field = 2; field <= 11; ++field) AddHistoryField(2 * field, field);
+    for (const EntryRow& row : entryRows()) AddHistoryField(row.number, row.recordField);
 }
 
 // An interactive view keeps the window open after actions, asks nothing on cancel and sets no
